The fuzz target has no input that puts arbitrary bytes inside a well-formed module as the payload of one chunk. The expansion of packed resources and the reading of program text are therefore hard to reach with free-form data. Add such an input for all four chunk kinds, leaving first bytes 0, 1 and 2 with their present meaning.

The first byte modulo 3 selects the input today. A raw container image has to carry the right kind word and lengths before any payload is looked at, which a fuzzer rarely gets by chance. A raw program payload goes straight to ProgramReader and so covers only program cells. The remaining choice starts from the seed module and changes it by truncation and byte masks, so its payloads stay close to the ones built here. Chunk payloads are also stored scrambled, so it is hard to steer a flipped byte towards a particular decoded value.

I add a fourth choice that gives the input to buildChunk, wraps the result with node and passes it to loadImage under the same dry-run options. buildChunk does the scrambling and the lengths, so the fuzzer's bytes should arrive at the decoder as they are. The alternative is to call lzfExpand and readLispAll directly, but that would bypass the walker's own handling of each kind. The chunk kind comes from the first byte divided by 4, modulo 4, so the payload is the whole rest of the input and no extra byte is needed.

The name is fixed instead of coming from resourceName or programName, because those add random filler and an input should build the same name on each run. "fuzz.bin" extended with zero bytes to 16 fits both name formats: a base name, a zero byte and 7 filler bytes for a resource, or 16 bytes for a program. buildChunk returns false for a payload too large for the format, and such an input is skipped. A reader error raised as EvalJump still ends in resetToTopLevel, since the new branch is inside the same try.

For the bytes 3 and 'x', 3 % 3 is 0 today, so loadImage gets the one-byte image "x". With the new selection the mode is 3 and the kind index is 0, so "x" becomes the payload of a KIND_RESOURCE chunk. A first byte of 7 selects ProgramReader today and a KIND_PACKED chunk afterwards. Bytes 0, 1 and 2 keep their meaning, but most larger ones select something else, so any saved corpus that uses them has to be checked. Useful corpus entries start with 3, 7, 11 and 15, one for each kind.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the container and program readers. The first byte
-// picks the input: a raw container image, a raw program payload, or a valid
+// picks the input: a raw container image, a raw program payload, a valid
 // module built here (nested node, plain and packed resources, program source
 // text and program cells) truncated and with bytes flipped as the rest of the
-// input says. Nothing is evaluated and nothing registered (a dry run).
+// input says, or a well-formed module whose only chunk, of a kind the first
+// byte also picks, has the rest of the input as its payload. Nothing is
+// evaluated and nothing registered (a dry run).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,7 +62,7 @@
   static std::string seed = (initRuntime(), setConsoleStream(&quiet), seedModule());
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  uint8_t mode = data[0] % 3;
+  uint8_t mode = data[0] % 4;
   WalkOptions dry;
   dry.dryRun = true;
   try {
@@ -71,6 +73,16 @@
       if (reader.open()) {
         Cell* form;
         while (reader.next(&form) == ProgramReader::FORM) deleteCell(form);
+      }
+    } else if (mode == 3) {
+      static const uint32_t kinds[4] = {KIND_RESOURCE, KIND_PACKED, KIND_TEXT, KIND_CELLS};
+      // A fixed name (no random filler), valid for resources and programs.
+      std::string name = "fuzz.bin";
+      name.resize(16, '\0');
+      std::string chunk;
+      if (buildChunk(kinds[data[0] / 4 % 4], name, input, chunk)) {
+        std::string image = node(chunk, 1);
+        OwnedCell r(loadImage(image, "fuzz", dry));
       }
     } else {
       // Two bytes of length to keep, then (position, mask) triples.
